The render benchmarks say nothing about what a screen costs before its first frame. The atlas is planned during setup, so that work never shows in a timing, and the only atlas figure reported is the number of pages. Pages differ in size, so a screen can need far more texture memory while that number stays the same.

Please time the atlas planning of the title screen and of the menu with its settings panel open. Wherever the page count is reported, also report how many images the atlas holds, its memory, and how much of it the images fill. Existing benchmark names and counters should stay.

`frameOf` launches the game, waits, optionally taps the settings panel open, builds an `AtlasPlanner` and calls `atlas.plan` on the running scene. All of that is setup, before the quad lookup and the draw list even exist, so the cost of planning appears in no result. Yet its own comment says the renderer does this before a first frame, which is when a player would notice a hitch on a screen change.

The second gap is in the counters. `atlas_pages` is only the size of `book().pages()`. The atlas book cuts the pages of a plan down to what they hold, so two plans with the same page count can differ a lot in memory. Take a single page of 2048 by 2048 and a single page cut down to 2048 by 1024. The present line reports 1 for both. With four bytes per pixel, the new `atlas_mb` reports 16 for the first and 8 for the second. If the images cover 1572864 pixels in each case, `atlas_filled` gives 0.375 and 0.75, so the wasted room shows as well.

I put the atlas figures into one function, `countAtlas`, which takes the book and writes all four counters. `frameOf` calls it where it used to set `atlas_pages`, and the planning benchmarks call it too, so the figures mean the same thing in both. The expression behind `atlas_pages` is unchanged, so anything that compares that counter keeps working. For `frameOf` the call still comes after the loop, so images that the lookup places later are included, just as extra pages were before.

The planning benchmarks need the same screens as the frame benchmarks, or their results could not be set side by side. I therefore move the launch, the wait and the tap into `openScreen`, and the label scale into `labelScaleOf`, and use both from `frameOf` and from the new `planOf`. The order of calls on the platform stays as it is, so the frame benchmarks reach the same state as today. The alternative is one more flag on `frameOf`, but that function already takes two booleans, and a planning loop shares nothing with a loop that batches frames.

Each timed pass in `planOf` constructs a new `AtlasPlanner`. Images that are already placed are passed over by the book, so planning the same scene again with one planner would mostly measure finding out that there is nothing to do. Calling `clear()` on the book between passes would also empty it, but the book then keeps the retired page ids until someone takes them, and that list would grow with the iteration count. A fresh planner avoids this and matches a screen that starts with no pages. Its construction and destruction fall inside the timing, which I accept as part of starting an atlas.

One plan runs before the loop. It supplies the counters, which depend only on the scene and the label scale, since the tree is not stepped in `planOf`. It also makes `Assets` read and cache the picture sizes, so the first timed pass does not pay for opening files while later ones do not. The result is therefore the warm cost of walking the tree and packing. The comment says so, and it says that decoding and uploading are not part of it.

The memory figure needs a caveat. The headless planner asks for a picture at its PNG size, while the renderer keeps pictures without their transparent margins. The renderer's pages can therefore come out smaller than the reported ones. The number is still good for comparing one state of the game with another, and the comment on `countAtlas` states the limit so that nobody takes it for a measurement of the GPU.

The edge case is an atlas with no pages, for instance when no picture can be found. The page area is then zero, so `atlas_filled` falls back to 0 instead of dividing by zero, and `atlas_mb` is 0 as well. The sums use `double`, and each product is converted before it is multiplied, so large pages cannot overflow an `int`.

There is no separate test to write for a benchmark, but a run should confirm a few things. `atlas_filled` should lie between 0 and 1, since regions should not overlap, and the planning benchmarks should report the same counters in all three repetitions. For the menu that stands still, I expect the atlas counters to match those of its plan, because drawing the same tree should not place anything new. I register the two new benchmarks with the same repetitions and aggregates as the frame ones, so their output reads the same way.

@@ -1,6 +1,7 @@
 // The CPU side of drawing a frame, without the GL driver: the frame's update, the draw list
 // built from the tree, and the batching into draw calls over the same atlas packing the GL
 // renderer does. The draw-call counter is what the GPU would be asked for per frame. Also what
+// planning a screen's atlas costs before its first frame and the memory its pages take, what
 // a picture's decode costs, and what refusing one too large to decode costs.
 #include "engine/assets/Assets.hpp"
 #include "engine/render/DrawList.hpp"
@@ -20,13 +21,35 @@
 }
 
 // The screen after `seconds` from launch, optionally with the menu's settings panel open.
-void frameOf(benchmark::State& state, double seconds, bool openPanel, bool updateTree) {
-    vk::HeadlessPlatform platform(phone());
+void openScreen(vk::HeadlessPlatform& platform, double seconds, bool openPanel) {
     platform.launch();
     platform.wait(seconds);
     if (openPanel) platform.tap({70, 960});
+}
+
+float labelScaleOf(vk::HeadlessPlatform& platform) {
     const vk::Size frame = platform.stage().frameSize();
-    vk::AtlasPlanner atlas({}, vk::labelPixelScale(frame.width, frame.height));
+    return vk::labelPixelScale(frame.width, frame.height);
+}
+
+// What the atlas holds and takes: its images and pages, the pages' memory as RGBA, and the
+// share of it that images fill. Pictures count at their full size here; the renderer leaves
+// out their transparent margins, so its pages can be smaller.
+void countAtlas(benchmark::State& state, const vk::AtlasBook& book) {
+    double pagePixels = 0, imagePixels = 0;
+    for (const vk::AtlasPage& p : book.pages()) pagePixels += double(p.width) * p.height;
+    for (const vk::AtlasRegion& r : book.regions()) imagePixels += double(r.w) * r.h;
+    state.counters["atlas_images"] = double(book.regions().size());
+    state.counters["atlas_pages"] = double(book.pages().size());
+    state.counters["atlas_mb"] = pagePixels * 4 / (1024 * 1024);
+    state.counters["atlas_filled"] = pagePixels > 0 ? imagePixels / pagePixels : 0.0;
+}
+
+// Frames of that screen, with or without the game's own step before each.
+void frameOf(benchmark::State& state, double seconds, bool openPanel, bool updateTree) {
+    vk::HeadlessPlatform platform(phone());
+    openScreen(platform, seconds, openPanel);
+    vk::AtlasPlanner atlas({}, labelScaleOf(platform));
     atlas.plan(*platform.stage().runningScene()); // as the renderer does before a first frame
     const vk::RegionLookup lookup = [&atlas](const vk::Quad& q) { return atlas.lookup(q); };
     vk::DrawList list;
@@ -39,7 +62,7 @@
     }
     state.counters["quads"] = double(batched.quadCount());
     state.counters["draw_calls"] = double(batched.batches.size());
-    state.counters["atlas_pages"] = double(atlas.book().pages().size());
+    countAtlas(state, atlas.book());
 }
 
 void BM_TitleFrame(benchmark::State& state) {
@@ -51,6 +74,31 @@
 // Only the drawing half: draw list and batches of a menu that stands still.
 void BM_MenuDrawOnly(benchmark::State& state) {
     frameOf(state, 5.0, true, false);
+}
+
+// What comes before a screen's first frame: every image it may show collected and packed into
+// an empty atlas. Decoding and uploading the pixels are not part of it.
+void planOf(benchmark::State& state, double seconds, bool openPanel) {
+    vk::HeadlessPlatform platform(phone());
+    openScreen(platform, seconds, openPanel);
+    const vk::Scene& scene = *platform.stage().runningScene();
+    const float labelScale = labelScaleOf(platform);
+    // Planned once untimed: for the counters, and so that the picture sizes are cached.
+    vk::AtlasPlanner planned({}, labelScale);
+    planned.plan(scene);
+    for (auto _ : state) {
+        vk::AtlasPlanner atlas({}, labelScale);
+        atlas.plan(scene);
+        benchmark::DoNotOptimize(atlas.book().regions().data());
+    }
+    countAtlas(state, planned.book());
+}
+
+void BM_TitlePlan(benchmark::State& state) {
+    planOf(state, 1.0, false);
+}
+void BM_MenuPlan(benchmark::State& state) {
+    planOf(state, 5.0, true);
 }
 
 // A picture decoded for the atlas, against one whose header says 16384 by 16384 pixels:
@@ -76,6 +124,8 @@
 BENCHMARK(BM_TitleFrame)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MenuFrame)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MenuDrawOnly)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TitlePlan)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MenuPlan)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
